The registry tests do not examine how a site's authentication realms and aliases are stored. A round trip compares the loaded record with the saved one, so a value name changed on both sides, or a lost ordering rule, would go unnoticed, although other programs read the same keys.

Please cover the stored names and values of realms and aliases, including the scrambled realm passwords. Also cover the order in which they load, what a realm without stored values gives, and what a second save leaves behind. The general settings should be shown to neither store nor disturb them.

The site round trip saves a filled record under `kSite`, loads it into a fresh one and calls `expectStoredMembers`. That comparison includes realms and aliases, but it only proves that save and load agree with each other. The raw checks that follow read two values, `FtpPassword` under the FTP subkey and `Proxy Password` under the Http subkey. The password of a realm is scrambled too, and its bytes are not examined there.

The name test has the same gap. Its text loop reads fixed names from fixed subkeys and compares each with the member it came from. Realms and aliases do not fit such a table, because part of their location is data: a realm's subkey is named by the realm, and an alias value is named by the alias text. That is probably why they were left out, but their layout is just as much a stored format as the other names.

The layout itself is documented in the headers of the two arrays. `CRealmArray` keeps one subkey per realm below `\realms`, with the text `Username` and the scrambled binary `Password`. `CAliasArray` keeps one text value per alias below `\aliases`, named by the alias and holding the reference. I take my expectations from those statements and from the ordering rules of the settings store, so the tests should describe the program as it stands.

A concrete case shows the weakness. Suppose `Username` became `User` in both the save and the load of realms. Under the present lines the loaded record still equals the saved one, so the round trip passes, and no other check looks for the value. With the new loop in the name test, `readString("Username", userName)` answers `NotFound` for the first realm of the fixture, and the failure message carries the realm's name.

For the passwords I move the byte comparison into a helper, `expectScrambled`, which takes a section, a value name and the clear text. The alternative is to extend the existing loop over tuples, but that list is fixed when it is written, while the realms come from the record. A second loop with the same body would duplicate the XOR expression. The helper leaves one statement of the rule, and the FTP and proxy passwords go through the same checks as before.

One difference in control flow deserves attention. An `ASSERT` inside the present loop ends the whole test, whereas inside a helper it ends only the helper. The failure is still recorded against the test, so nothing is loosened, and the remaining passwords are checked even when the first one is missing. I add the section to the messages, because the helper's own line number no longer tells which password was being compared.

The fixture record supplies the realms and aliases for the name and password checks. Its header promises that every member differs from its default, so both arrays should be non-empty. I still assert this in the name test before looping, because a loop over an empty array would pass without checking anything.

Order is the next property worth fixing. Realms load in subkey order, and the store sorts subkeys by name without regard to case. I therefore create the keys `zone`, `Members`, `archive` and `open` in that sequence and expect `archive`, `Members`, `open`, `zone` after loading. A case-sensitive sort would put `Members` first, and creation order would put `zone` first, so this single input separates the three possibilities.

The same test can cover incomplete keys. The subkey `open` is created with no values at all, and none of the four has a password. The documented behaviour is that an absent user name or an unreadable password reads as empty, so `open` must still appear in the array with two empty texts. The record also holds a realm named `old` before the load, and the expected size of 4 shows that this entry is dropped.

Aliases follow a different rule, since they load in value order, which is the order in which the values were first set. I save `/z/` to `/first/`, then `/a/` to `/second/`, then `/z/` again to `/third/`. The stored names must be `/z/` followed by `/a/`, so no sorting takes place. The later reference wins but keeps the earlier position, and the record loads two aliases: `/z/` with `/third/` and `/a/` with `/second/`.

A second save to the same section matters because both layouts use names taken from the record. An ordinary value is simply overwritten, but a realm that has been removed would leave its subkey behind unless the save deletes it. I save `Members` and `Staff`, then save only `Staff` with other credentials, and require the `Members` key to be gone. For aliases, the value names must be just `/img/` after `/docs/` has been removed. I also check that the `Members` key exists after the first save, because its later absence would otherwise prove little.

I keep at least one realm and one alias in that second save. Saving empty arrays is a neighbouring case, and it is probably handled in the same way, but the replacement rule is shown clearly enough with one survivor. The survivor also lets the final load confirm that its new user name, password and reference are the ones stored.

The general section needs two small additions. Its test already requires that `Settings\realms` is absent, but it says nothing about `Settings\aliases`, although the record being saved has aliases. On the load side it puts an alias into the record and expects it to survive, yet it does nothing similar for a realm. A general load that wrongly read realms would find no key and empty the array. Adding one realm beforehand and expecting a size of 1 afterwards exposes that mistake.

Nothing outside the tests has to change, and no new include is needed: `CRealm` and `CAlias` arrive through the scan record's header, and `valueNames` belongs to the `Key` class that the tests already use. The comment at the top lists the subjects covered, so it should mention realm and alias keys. The comment in the general-section test should name aliases among the subkeys that must not appear.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scan record is kept in the registry: value names, defaults, password bytes, list
- * layout and section names. A section under "Sites" holds everything stored for one address, while
+ * layout, realm and alias keys, and section names. A section under "Sites" holds everything stored
+ * for one address, while
  * "Settings" holds just the part shared by all sites. Tests save through the record and inspect
  * the raw keys, or write raw keys and load through the record, so both directions are tied to the
  * stored format. LoadSiteSettings sits on top: it turns an address into a section name and falls
@@ -51,6 +52,22 @@
     if (Key::open(Root::CurrentUser, kProfile + section, Access::Read, key) != Status::Ok)
         return nullptr;
     return key;
+}
+
+// Passwords are stored as binary values of the same length as the text. Each byte is combined by
+// XOR with the scramble key, which starts over when the password is longer than the key. A failed
+// ASSERT leaves only this function, so the caller goes on to its next password.
+void expectScrambled(const std::string& section, const std::string& value, const std::string& password)
+{
+    const std::string scrambleKey = PasswordScrambleKey();
+    const auto key = openKey(section);
+    ASSERT_TRUE(key) << section;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(key->readBinary(value, bytes), Status::Ok) << section;
+    ASSERT_EQ(bytes.size(), password.size()) << section;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(password[i] ^ scrambleKey[i % scrambleKey.size()]))
+            << section << " byte " << i;
 }
 
 // A record whose site is the example site, saved to and loaded from the store.
@@ -124,21 +141,11 @@
     loaded.LoadFromRegistry(kSite);
     expectStoredMembers(saved, loaded);
 
-    const std::string scrambleKey = PasswordScrambleKey();
-    // Passwords are stored as binary values of the same length as the text, 10 bytes for
-    // "ftp-secret". Each byte is combined by XOR with the scramble key, which starts over when the
-    // password is longer than the key.
-    for (const auto& [section, value, password] :
-         {std::tuple{kSite + "\\FTP", "FtpPassword", saved.m_sFtpPassword},
-          std::tuple{kSite + "\\Http", "Proxy Password", saved.m_sProxyPassword}}) {
-        const auto key = openKey(section);
-        ASSERT_TRUE(key) << section;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(key->readBinary(value, bytes), Status::Ok);
-        ASSERT_EQ(bytes.size(), password.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(password[i] ^ scrambleKey[i % scrambleKey.size()]));
-    }
+    expectScrambled(kSite + "\\FTP", "FtpPassword", saved.m_sFtpPassword);
+    expectScrambled(kSite + "\\Http", "Proxy Password", saved.m_sProxyPassword);
+    // Each realm has a subkey of its own, named by the realm.
+    for (const auto& realm : saved.m_realms)
+        expectScrambled(kSite + "\\realms\\" + realm.m_sRealm, "Password", realm.m_sPassword);
 }
 
 TEST_F(StartupParmsRegistryTest, ValuesCarryTheNamesOtherProgramsRead)
@@ -226,6 +233,24 @@
         EXPECT_EQ(key->readString(t.name, value), Status::Ok) << t.name;
         EXPECT_EQ(value, t.value) << t.name;
     }
+    // Realms and aliases do not fit the tables, because the record's own texts name their keys and
+    // values: a subkey per realm, and a value per alias that holds the reference.
+    ASSERT_FALSE(p.m_realms.IsEmpty());
+    for (const auto& realm : p.m_realms) {
+        const auto key = openKey(kSite + "\\realms\\" + realm.m_sRealm);
+        ASSERT_TRUE(key) << realm.m_sRealm;
+        std::string userName;
+        EXPECT_EQ(key->readString("Username", userName), Status::Ok) << realm.m_sRealm;
+        EXPECT_EQ(userName, realm.m_sUserName) << realm.m_sRealm;
+    }
+    ASSERT_FALSE(p.m_aliases.IsEmpty());
+    const auto aliases = openKey(kSite + "\\aliases");
+    ASSERT_TRUE(aliases);
+    for (const auto& alias : p.m_aliases) {
+        std::string reference;
+        EXPECT_EQ(aliases->readString(alias.m_sAlias, reference), Status::Ok) << alias.m_sAlias;
+        EXPECT_EQ(reference, alias.m_sReference) << alias.m_sAlias;
+    }
 }
 
 TEST_F(StartupParmsRegistryTest, EmptySectionsGiveTheRegistryDefaults)
@@ -284,13 +309,14 @@
 
 TEST_F(StartupParmsRegistryTest, GeneralSectionHoldsOnlyTheGeneralBlock)
 {
-    // The section name decides what is saved. The record has FTP data, excluded paths and realms,
-    // yet under "Settings" none of these subkeys may appear.
+    // The section name decides what is saved. The record has FTP data, excluded paths, realms and
+    // aliases, yet under "Settings" none of these subkeys may appear.
     const CStartupParms saved = siteRecord();
     ASSERT_TRUE(saved.SaveToRegistry("Settings"));
     EXPECT_FALSE(openKey("Settings\\FTP"));
     EXPECT_FALSE(openKey("Settings\\exclude_paths"));
     EXPECT_FALSE(openKey("Settings\\realms"));
+    EXPECT_FALSE(openKey("Settings\\aliases"));
 
     CStartupParms loaded;
     // These members belong to a site, so loading the general section must leave them as set here.
@@ -298,10 +324,12 @@
     loaded.m_sDefaultPage = "keep.html";
     loaded.m_saExcludePaths = {"/kept/"};
     loaded.m_aliases.Add(CAlias("a", "b"));
+    loaded.m_realms.Add(CRealm("kept", "kept-user", "kept-word"));
     loaded.LoadFromRegistry("Settings");
     EXPECT_EQ(loaded.m_sDefaultPage, "keep.html");
     EXPECT_EQ(loaded.m_saExcludePaths, std::vector<std::string>{"/kept/"});
     EXPECT_EQ(loaded.m_aliases.GetSize(), 1u);
+    EXPECT_EQ(loaded.m_realms.GetSize(), 1u);
     // The saved record has full scan off, but the general block does not carry that switch, so the
     // loaded record keeps its initial value.
     EXPECT_EQ(loaded.m_bFullScan, CStartupParms().m_bFullScan);
@@ -369,6 +397,80 @@
     }
 }
 
+TEST_F(StartupParmsRegistryTest, RealmsLoadInNameOrderAndMissingValuesAreEmpty)
+{
+    // Subkeys are listed by name without regard to case, so neither the order of creation nor
+    // the capital letter of "Members" decides the order.
+    for (const char* name : {"zone", "Members", "archive"}) {
+        const auto key = createKey(kSite + "\\realms\\" + name);
+        ASSERT_TRUE(key) << name;
+        ASSERT_EQ(key->writeString("Username", std::string(name) + "-user"), Status::Ok);
+    }
+    // A realm key without any value still counts as a realm.
+    ASSERT_TRUE(createKey(kSite + "\\realms\\open"));
+
+    CStartupParms loaded;
+    loaded.m_realms.Add(CRealm("old", "old-user", "old-word"));
+    loaded.LoadFromRegistry(kSite);
+    const std::vector<std::string> names = {"archive", "Members", "open", "zone"};
+    const std::vector<std::string> users = {"archive-user", "Members-user", "", "zone-user"};
+    ASSERT_EQ(loaded.m_realms.GetSize(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(loaded.m_realms[i].m_sRealm, names[i]);
+        EXPECT_EQ(loaded.m_realms[i].m_sUserName, users[i]) << names[i];
+        EXPECT_TRUE(loaded.m_realms[i].m_sPassword.empty()) << names[i];
+    }
+}
+
+TEST_F(StartupParmsRegistryTest, AliasesKeepTheirOrderAndTheLaterOfTwoEqualOnes)
+{
+    // Value names are unique in a key, so the second "/z/" overwrites the reference of the first
+    // and takes its position.
+    CStartupParms saved;
+    saved.m_aliases.Add(CAlias("/z/", "/first/"));
+    saved.m_aliases.Add(CAlias("/a/", "/second/"));
+    saved.m_aliases.Add(CAlias("/z/", "/third/"));
+    ASSERT_TRUE(saved.SaveToRegistry(kSite));
+    const auto key = openKey(kSite + "\\aliases");
+    ASSERT_TRUE(key);
+    const std::vector<std::string> names = {"/z/", "/a/"};
+    EXPECT_EQ(key->valueNames(), names);
+
+    CStartupParms loaded;
+    loaded.LoadFromRegistry(kSite);
+    CAliasArray expected;
+    expected.Add(CAlias("/z/", "/third/"));
+    expected.Add(CAlias("/a/", "/second/"));
+    EXPECT_TRUE(loaded.m_aliases == expected);
+}
+
+TEST_F(StartupParmsRegistryTest, SavingAgainRemovesEarlierRealmsAndAliases)
+{
+    CStartupParms saved;
+    saved.m_realms.Add(CRealm("Members", "members-user", "members-word"));
+    saved.m_realms.Add(CRealm("Staff", "staff-user", "staff-word"));
+    saved.m_aliases.Add(CAlias("/docs/", "/manuals/"));
+    saved.m_aliases.Add(CAlias("/img/", "/pictures/"));
+    ASSERT_TRUE(saved.SaveToRegistry(kSite));
+    ASSERT_TRUE(openKey(kSite + "\\realms\\Members"));
+
+    // One realm and one alias stay, with new contents; the others must leave no trace.
+    saved.m_realms.RemoveAll();
+    saved.m_realms.Add(CRealm("Staff", "night-user", "night-word"));
+    saved.m_aliases.RemoveAll();
+    saved.m_aliases.Add(CAlias("/img/", "/photos/"));
+    ASSERT_TRUE(saved.SaveToRegistry(kSite));
+    EXPECT_FALSE(openKey(kSite + "\\realms\\Members"));
+    const auto aliases = openKey(kSite + "\\aliases");
+    ASSERT_TRUE(aliases);
+    EXPECT_EQ(aliases->valueNames(), std::vector<std::string>{"/img/"});
+
+    CStartupParms loaded;
+    loaded.LoadFromRegistry(kSite);
+    EXPECT_TRUE(loaded.m_realms == saved.m_realms);
+    EXPECT_TRUE(loaded.m_aliases == saved.m_aliases);
+}
+
 TEST_F(StartupParmsRegistryTest, SiteSectionsAreKeyedByTheNormalisedStartAddress)
 {
     const struct {
